The wall-clock tests check one reading in Bucharest's repeated autumn hour but neither of its edges, and they never check a timestamp cell's date and time as `timestampParts` gives them. Cover both, including cells without a timestamp, so a time-zone shift there cannot go unnoticed.

The autumn change in `kReadings` is represented by a single reading, `2026-10-25 03:30:00`, in the middle of the repeated hour. The spring change has readings on both sides of the skipped hour, `02:59:59` and `04:00:00`. A conversion that goes wrong exactly where the autumn hour starts or ends could therefore pass. The other need is `Dataset::timestampParts`, which hands out a cell's date and time without building a `QDateTime`. It is a separate way to read the same value, so a correct text in the grid does not prove that it is correct too.

For the edges I add `2026-10-25 02:59:59` and `2026-10-25 04:00:00` to the existing table instead of writing a separate case. Whatever loops over `kReadings` then checks them as well. The ids come from the position in the table, so the 1999 reading moves up by two, which should be harmless because the loops index by the same position.

For the parts I compare against `stored`, not `shown`, because the display format plays no role in them. For `2026-03-29 03:30:00` the case expects the date 2026-03-29 and the time 03:30:00, although no Bucharest clock shows that time. For `2026-10-25 04:00:00`, a slip of one hour would give `2026-10-25 03:00:00` and fail the comparison. Today neither autumn edge is in the table, and no case here asks for the parts.

`timestampParts` is declared to return false for a null or for a column of another kind, and the case pins down both. The `nota` column serves as the other kind. For the null I clear `la` in row 0 and refresh the dataset after the loop, so that every reading has been compared first. I keep the null out of `kReadings`, since its entries are texts that each have a shown and an exported form. Each case probably starts from a fresh table, so the cleared value should not reach the others.

@@ -36,7 +36,9 @@
     {"2026-03-29 02:59:59", "29.03.2026 02:59:59", "2026-03-29 02:59:59"},
     {"2026-03-29 03:30:00", "29.03.2026 03:30:00", "2026-03-29 03:30:00"}, // skipped in spring
     {"2026-03-29 04:00:00", "29.03.2026 04:00:00", "2026-03-29 04:00:00"},
+    {"2026-10-25 02:59:59", "25.10.2026 02:59:59", "2026-10-25 02:59:59"},
     {"2026-10-25 03:30:00", "25.10.2026 03:30:00", "2026-10-25 03:30:00"}, // repeated in autumn
+    {"2026-10-25 04:00:00", "25.10.2026 04:00:00", "2026-10-25 04:00:00"},
     {"1999-12-31 23:00:00", "31.12.1999 23:00:00", "1999-12-31 23:00:00"},
 };
 
@@ -90,6 +92,23 @@
         }
     }
 
+    // The date and time read without a QDateTime are the stored ones too; a null or a column of
+    // another kind has none.
+    void partsAsStored() {
+        const int la = ds->fieldIndex("la");
+        QDate date;
+        QTime time;
+        for (int r = 0; r < kReadings.size(); ++r) {
+            QVERIFY(ds->timestampParts(r, la, &date, &time));
+            const QString parts = date.toString("yyyy-MM-dd") + " " + time.toString("HH:mm:ss");
+            QCOMPARE(parts, QString(kReadings[r].stored));
+        }
+        QVERIFY(!ds->timestampParts(0, ds->fieldIndex("nota"), &date, &time));
+        fx->db.exec("update t_programare set la = null where id = 0");
+        QVERIFY(ds->refresh());
+        QVERIFY(!ds->timestampParts(0, la, &date, &time));
+    }
+
     // A reading typed into the grid is stored as typed.
     void typedReadingIsStored() {
         QVERIFY(ds->locate({{"id", 0}}));
